Navigating a category handle by date goes down three levels: year, month and day. If one of the later levels fails, the handle is left on the year or the month, so a caller that catches the status and tries again builds a second date path below the wrong category. A date navigation that throws should leave the handle on the category where it started. Successful navigation, by date or by label, should end where it does today.

The date overload of Category::subCategory calls stepDown three times, and stepDown ends with moveTo on the caller's own handle. The handle is therefore re-pointed after every level, and a throw at the month or day leaves it on the last category it reached. The comment above the overload even says so. The public header promises for subCategory that the handle stays where it was when status 47 is thrown. The single-label overloads keep that promise because their only move is their last action, but the date overload can break it once the first level is done.

Take a handle on a namespace root and a time that falls on 4 July 2008 in local time. The labels are "2008", "07" and "04". Suppose "2008" is reached and the step to "07" throws, probably because no id can be drawn for a new category. Under the present lines the handle is now on "2008". If the caller catches the status and calls again with the same time, the walk starts below "2008" and looks for another "2008" there. With the new lines the handle is still on the root after the throw, so the second call starts from the right place. When nothing fails, both versions end on "04".

I want to separate finding a level from moving the handle. stepDown takes a parent id and returns the child's id, and walkDown checks the starting category once, takes the steps in order and calls moveTo a single time at the end. A shorter fix would walk a copy of the handle and assign it back on success. That also works, but it leaves a helper that moves whatever handle it is given after every level, so another caller with several steps could repeat the mistake. It also re-points the copy at each level, although only the last category is wanted.

The entryOf check, which gives 47 when the category has left the tree, now runs once per walk instead of once per step. That should be enough, because one Operation spans the whole walk and, according to the cache's locking rules, tree changes are made only under the catalog mutex that the Operation holds. The later steps start from ids that stepDown has just returned. Transient categories made before a failing level probably stay in the cache as they do now. I leave that alone, since they are in memory only and a second attempt finds them by label. The label texts keep their formats, "%d" for the year and "%02d" for the month and day, and the time is still converted once, before the Operation is taken.

A test should make the second or third level fail and then check that the handle's id equals the id it had before the call, and that a later successful call gives a depth of 3 from a namespace root. Forcing that failure probably needs a way to make the id counter fail, which still has to be checked. The success path needs a check too: the labels at depths 1, 2 and 3 should be "2008", "07" and "04" for the example, and both single-label overloads should still reach an existing child or make a new one.

@@ -239,13 +239,10 @@
 
 namespace {
 
-// One navigation step of the handle: to the child of that label, made transient when there
-// is none (its id drawn from the counter; a rollback of the transaction that drew it takes
-// it out again).
-void stepDown(Category& handle, Operation& op, const String& label) {
-  CategoryImpl* impl = CategoryAccess::impl(handle);
-  entryOf(op, impl);  // 47 when the category left the tree
-  const int parent = impl->id.load();
+// One navigation step below entry `parent`: the id of the child of that label, made transient
+// when there is none (its id drawn from the counter; a rollback of the transaction that drew
+// it takes it out again). No handle moves here; walkDown does that after the last step.
+int stepDown(Operation& op, int parent, const String& label) {
   // With storedOnly false, a stored child with this label is preferred, and the first transient
   // one is taken only when no stored child matches.
   int child = op.cache.findChild(parent, label, false);
@@ -268,7 +265,17 @@
         op.cache.outsideReferences(e.object) <= 0)
       e.object->resetElements(String());
   }
-  moveTo(handle, op, child);
+  return child;
+}
+
+// Steps down from the handle's category through `labels`, one level each, and re-points the
+// handle only when every step is done: a throw on the way leaves it where it was.
+void walkDown(Category& handle, Operation& op, const std::vector<String>& labels) {
+  CategoryImpl* impl = CategoryAccess::impl(handle);
+  entryOf(op, impl);  // 47 when the category left the tree
+  int id = impl->id.load();
+  for (const String& label : labels) id = stepDown(op, id, label);
+  moveTo(handle, op, id);
 }
 
 }  // namespace
@@ -276,26 +283,26 @@
 void Category::subCategory(char const* label) {
   Operation op(navigationNode(*m_impl));
   // A null label is taken as the empty label.
-  stepDown(*this, op, String(label == nullptr ? "" : label));
+  walkDown(*this, op, {String(label == nullptr ? "" : label)});
 }
 
 void Category::subCategory(String label) {
   Operation op(navigationNode(*m_impl));
-  stepDown(*this, op, label);
+  walkDown(*this, op, {label});
 }
 
 // Three steps, year, month and day, with month and day padded to two digits (month 7 becomes
-// "07"). Each step moves the handle, so a throw part way leaves it at the last level reached.
+// "07"). The handle moves once, to the day, so a throw part way leaves it where it was.
 void Category::subCategory(long long time) {
   const CalendarFields local = localCalendar(time);  // one conversion for the three fields
-  char text[32];
+  char year[32];
+  char month[32];
+  char day[32];
+  std::snprintf(year, sizeof year, "%d", local.year);
+  std::snprintf(month, sizeof month, "%02d", local.month);
+  std::snprintf(day, sizeof day, "%02d", local.day);
   Operation op(navigationNode(*m_impl));
-  std::snprintf(text, sizeof text, "%d", local.year);
-  stepDown(*this, op, String(text));
-  std::snprintf(text, sizeof text, "%02d", local.month);
-  stepDown(*this, op, String(text));
-  std::snprintf(text, sizeof text, "%02d", local.day);
-  stepDown(*this, op, String(text));
+  walkDown(*this, op, {String(year), String(month), String(day)});
 }
 
 // Only stored children count here; transient ones made by navigation do not.
